When the process runs under a locale whose decimal separator is a comma, quantities with a fractional part are silently cut at the point: 4,7k reads as 4 and raises no error. They should read as their exact value whatever the locale, because a wrong value looks like valid input.

read_quantity accepts a point or a comma, but it always writes '.' into number and then passes that string to strtof. strtof only recognises the decimal separator of the current LC_NUMERIC locale. If that separator is a comma, parsing stops at the '.', and the fraction and the exponent after it are both lost. The end pointer argument is nullptr, so the early stop goes unnoticed, and std::isinf does not catch it because the truncated value is finite. Callers such as given_values.cpp compare the result with quantity_reading::number, so they probably accept the wrong value. I still have to check whether any of the programs calls setlocale; without such a call the "C" locale applies and the fault stays dormant.

Checking the end pointer alone would turn the silent error into a rejection, but it would reject perfectly good input such as 4.7. Writing the separator that localeconv reports would work, but it keeps the parser dependent on global state. The function already moves the SI prefix into the exponent, so I do the same with the point: number holds only the sign and the digits, and the count of digits after the point is subtracted from the exponent. The string still denotes exactly the same decimal, so strtof still rounds only once.

Under a comma locale, "4,7k" currently becomes "4.7e3", which strtof reads as 4. With the change it becomes "47e2", which gives 4700 in any locale. Likewise "0.5" currently becomes "0.5e0" and reads as 0, whereas "05e-1" gives 0.5.

Input such as ".5" or "5." needs no special case, since digits still counts both sides of the point and a lone separator is still not_a_number. The comments on number and on the rounding have to mention the point's new treatment. A test should read a few fractional quantities, with and without a prefix, under the "C" locale and under a comma locale where one is installed, and expect identical Reals.

@@ -17,15 +17,18 @@
 quantity_reading read_quantity(const std::string& text, Real& x)
 {
     std::size_t at = 0;
-    std::string number;  // the same decimal in C's form: sign, digits, point
+    // The same decimal without its point: sign and digits. strtof knows only
+    // the decimal point of the current locale and stops at any other, so the
+    // places after the point are taken off the exponent instead.
+    std::string number;
+    long places = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         number += text[at++];
     std::size_t digits = 0;
     for (; at < text.size() && is_digit(text[at]); ++at, ++digits)
         number += text[at];
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        number += '.';
-        for (++at; at < text.size() && is_digit(text[at]); ++at, ++digits)
+        for (++at; at < text.size() && is_digit(text[at]); ++at, ++digits, ++places)
             number += text[at];
     }
     if (digits == 0)
@@ -59,9 +62,9 @@
         }
         exponent += power;
     }
-    // strtof rounds the exact decimal once; the prefix only moves the
-    // exponent, so nothing is rounded before it.
-    number += 'e' + std::to_string(exponent);
+    // strtof rounds the exact decimal once; the point and the prefix only
+    // move the exponent, so nothing is rounded before it.
+    number += 'e' + std::to_string(exponent - places);
     const float value = std::strtof(number.c_str(), nullptr);
     if (std::isinf(value))
         return quantity_reading::out_of_range;
